When a process is killed or the power fails in the middle of replace_file, its hidden staged sibling stays beside the target. Later saves pick names with their own process id, so they neither reuse nor remove the old one, and such files pile up in the user's folders. A successful replace_file should also clear away old staged siblings of the same target whose process is gone. It must leave alone recent files, files of running processes and names it would not have made itself. A cleanup that fails must not turn a finished save into an error.

replace_file builds a name from the target's file name, the process id and a counter, creates that file, writes it, flushes it and publishes it over the target. When one of those steps returns an error, publish itself or the StagedFile destructor discards the staged file. That covers ordinary failures, but no destructor runs after SIGKILL, a crash or a power cut. If one of those strikes between create and the rename inside publish, the hidden sibling stays on disk.

Nothing in replace_file deals with that sibling later. The comment above NAME_ATTEMPTS shows that leftovers are expected, but it only covers a new process that happens to get the same id, and that process merely moves on to the next number. With any other id, the new name does not collide and the leftover is not even noticed. Preferences and several rule files are saved through this function, so the leftovers land in folders that live for years.

Take target "a/conf" and a file "a/.conf.42-0.tmp" that process 42 left two days ago when it died. Process 77 now makes its first replacement. Under the present lines it stages "a/.conf.77-0.tmp", renames it to "a/conf" and returns, and ".conf.42-0.tmp" is still there. Under the new lines the save runs the same way. Then the folder is read, ".conf.42-0.tmp" is recognised as owned by 42, kill(42, 0) fails with ESRCH, the file is older than an hour, and it is unlinked.

The cleanup belongs in replace_file and not in StagedFile. Callers that use StagedFile::create directly, such as the updater and the history's media copies, choose their own names, so the class cannot tell what a leftover of theirs looks like. replace_file makes its names itself, so it can recognise them exactly. To keep making and recognising in step, the prefix is built once and used for both, and the ".tmp" ending becomes one constant. The names that come out are the same as today.

Recognition has to be strict, because a wrong match deletes somebody's file. After the prefix ".conf." and the ending ".tmp" are taken off, the remainder must be a positive process id, a dash and a number, with nothing after it. The ending is checked only after the prefix is removed, because in ".conf.tmp" the two would otherwise share a dot. A staged file of a different target "conf.bak" is ".conf.bak.42-0.tmp"; it also starts with ".conf.", but "bak" is no number, so it is left alone. The test for a positive id also matters because kill treats zero and negative values as process groups.

A process counts as gone only when kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so its file stays. The current process always answers its own probe, so a file that another thread is staging at that moment needs no special case. The price is that a leftover bearing the current id stays for now, as does one whose id has since been given to some unrelated process. A later save from a process with a different id removes it once the old id is free.

The process check alone is not enough. In a container, or on a folder shared between machines, a running writer can have an id that does not exist here. That is why the file must also have gone unmodified for more than an hour. replace_file writes a buffer that is already in memory, so a staged file normally lives for a moment, and an hour leaves a wide margin. lstat is used so that a link under such a name is judged as a link, and only a regular file is removed.

The cleanup runs after publish has succeeded. Running it first would free some space before the write, which could help on a full disk, but then a save that fails would have deleted files as well. I prefer that a failed replacement does nothing beyond what it does today. By the time the cleanup starts, the target already holds the new bytes, so replace_file returns success whatever happens next. An unreadable folder ends the loop, and a failed unlink is ignored and tried again on the next save.

A target without a folder part needs care. Its parent_path is empty, which works when joined with a name but cannot be opened as a directory, so the cleanup reads "." in that case.

The cost is one directory listing for each successful replacement, with kill and lstat called only for names that match. Remembering which targets have been swept would avoid repeated listings, but it would add shared state for a saving that is probably small next to the fsync each replacement already does. Callers need no change: the signature and the errors stay, and the one new effect they can observe is that old leftovers of the target disappear.

A test should place siblings beside a target, set their modification times back and replace the target. An old file with the id of a child that has exited and been reaped must vanish. The same file with a fresh time must stay, and so must an old one bearing the test's own id. Old files named ".conf.tmp", ".conf.-5-0.tmp" and ".conf.bak.42-0.tmp" must also survive a replacement of "conf". One case should use a bare file name, so that the current folder is covered.

@@ -1,18 +1,24 @@
 /*
  * Replaces a file by writing a hidden sibling, flushing it and renaming it over the target, so the
  * target name leads to the old content or the whole new one. replace_file keeps the order create,
- * write, finish, publish. A StagedFile owns both descriptor and name; an empty path means nothing
- * is left to unlink.
+ * write, finish, publish, and then removes what dead processes left staged for the same target. A
+ * StagedFile owns both descriptor and name; an empty path means nothing is left to unlink.
  */
 #include "support/staged_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/fd_io.h"
@@ -28,6 +34,50 @@
 // Names taken by a leftover of a dead process with the same id move on to the next number.
 constexpr int NAME_ATTEMPTS = 16;
 std::atomic<std::uint64_t> name_seq{0};
+
+constexpr std::string_view STAGED_SUFFIX = ".tmp";
+
+// A writer in another container or on another machine looks dead from here; no replacement takes
+// this long, so an older file has no writer anywhere.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+// The process id in a name that replace_file makes from `prefix`; nothing for any other name.
+std::optional<pid_t> staging_process(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Looked for only now: in ".conf.tmp" the prefix ".conf." and the suffix share a dot.
+  if (!name.ends_with(STAGED_SUFFIX)) return std::nullopt;
+  name.remove_suffix(STAGED_SUFFIX.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  // kill() takes zero and negative ids for process groups.
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Only ESRCH says that the process is gone; EPERM comes from a living one of another user.
+bool is_abandoned(const fs::path& path, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > LEFTOVER_AGE_SECONDS;
+}
+
+// Best effort: the target is already in place, so whatever fails here waits for the next call.
+void remove_leftovers(const fs::path& target, std::string_view prefix) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const auto owner = staging_process(path.filename().native(), prefix);
+    if (owner && is_abandoned(path, *owner)) ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -81,19 +131,23 @@
 
 std::expected<void, std::error_code> replace_file(const fs::path& target, std::string_view bytes,
                                                   mode_t mode) {
+  const std::string prefix = fmt::format(".{}.", target.filename().native());
   std::expected<StagedFile, std::error_code> staged =
       std::unexpected(std::make_error_code(std::errc::file_exists));
   for (int i = 0; i < NAME_ATTEMPTS && !staged && staged.error() == std::errc::file_exists; ++i) {
     // Process 42 replacing "a/conf" first tries "a/.conf.42-0.tmp"; sharing the target's folder
-    // keeps the rename within one file system.
-    const std::string name = fmt::format(".{}.{}-{}.tmp", target.filename().native(), ::getpid(),
-                                         name_seq.fetch_add(1, std::memory_order_relaxed));
+    // keeps the rename within one file system. staging_process() reads this form back.
+    const std::string name =
+        fmt::format("{}{}-{}{}", prefix, ::getpid(),
+                    name_seq.fetch_add(1, std::memory_order_relaxed), STAGED_SUFFIX);
     staged = StagedFile::create(target.parent_path() / name, mode);
   }
   if (!staged) return std::unexpected(staged.error());
   if (auto wrote = fd_io::write_all(staged->fd(), bytes); !wrote) return wrote;
   if (auto flushed = staged->finish(); !flushed) return flushed;
-  return staged->publish(target);
+  if (auto published = staged->publish(target); !published) return published;
+  remove_leftovers(target, prefix);
+  return {};
 }
 
 }  // namespace dessaro_core::staged_file
